The host tests leave out the order used for sorted lists, which must be total, so that names differing only in case always come out the same way. Pin that order down, including prefixes, punctuation and bytes above 127, so a regression is caught.

The opening comment of this test file promises two facts of the host layer: the ASCII case fold and writes past a file-size limit. The case checks end with lessIgnoringCase, for example that "zebra" comes before a name starting with byte 0xC3. The header ascii_case.h also declares lessInListOrder, whose contract is stronger: lowered bytes decide first, and names that differ only in case fall back to their plain bytes. That fallback is what makes a sorted list independent of the order in which names arrive, and no check here covers it.

The difference is easy to lose. For "A" and "a", lessIgnoringCase returns false both ways, while lessInListOrder returns true for ("A", "a") and false for ("a", "A"). If someone simplified the second function into the first, the present checks would still pass. With the new test, the pair ("A", "a") would fail.

I prefer one list written in its expected order, with every pair compared in both directions, to a handful of separate true and false expectations. Requiring the result to equal i < j covers irreflexivity on the diagonal, asymmetry across it and the position of each name relative to all the others. Sorting a shuffled copy would also work, but it would say less clearly which pair is wrong, so the message prints both names.

The names are chosen so that plausible mistakes show. "aB" must precede "Ac", because b sorts before c once lowered, although a plain byte comparison says the opposite. "[x]" must precede "A", since '[' is 0x5B and the lowered letter is 0x61. "a.ico" precedes "A.ICON" because the shorter name wins when the shared part folds equal. The empty name comes first, and the name with bytes above 127 comes last, which pins the unsigned comparison. The opening comment has to mention the list order too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The host layer's own facts: the one ASCII case fold, and writes past a file-size limit that
-// fail instead of ending the program.
+// The host layer's own facts: the one ASCII case fold, the order of a sorted list, and writes
+// past a file-size limit that fail instead of ending the program.
 #include "ascii_case.h"
 #include "host_files.h"
 
@@ -45,6 +45,21 @@
     EXPECT_TRUE(host::lessIgnoringCase("zebra", "\xC3\xA9t\xC3\xA9")) << "bytes above 127 sort last";
 }
 
+// The names stand in their list order, so each is less than those after it and no others.
+TEST(AsciiCase, ListOrderIsTotalEvenWhereOnlyTheCaseDiffers) {
+    const char* const sorted[] = {
+        "",
+        "[x]", // '[' lies between 'Z' and 'a', and letters count as lowered
+        "A", "a", // only the case differs: the bytes decide
+        "A.ICO", "a.ico", "A.ICON", // the shorter name first, whatever the case
+        "aB", "Ac", // a later letter outweighs the case of an earlier one
+        "zebra", "\xC3\xA9t\xC3\xA9",
+    };
+    for (std::size_t i = 0; i < std::size(sorted); ++i)
+        for (std::size_t j = 0; j < std::size(sorted); ++j)
+            EXPECT_EQ(host::lessInListOrder(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
+}
+
 // A limit of 10 bytes, then 100 bytes written in a child: how many went out, and that it lived.
 TEST(FileSizeLimit, AWritePastItFailsAndTheProgramGoesOn) {
     const fs::path file = fs::temp_directory_path() / ("host_test." + std::to_string(::getpid()));
